When a salary is saved, the check that accepts an amount and the code that turns the text into a number are separate. The base salary is dereferenced on the assumption that both agree. If they ever drift apart, the base salary becomes undefined behaviour, and an accepted allowance or deduction is silently stored as 0.

Make the form's verdict on an amount and the number it saves come from a single reading, so that a text without a usable number is always refused. What the form accepts, refuses and stores today must stay the same, including blank optional amounts counting as 0.

The save path in `saveTask` treats every amount text twice. First it calls `checkAmount` on the base salary, allowances and deductions and returns if one is not `Valid`. Then it calls `parseNumber` on the same three texts to fill `SalaryTerms`. The verdict from the first step is thrown away before the second step starts, so nothing in the code ties the number that is stored to the text that was judged.

The base salary shows the risk most clearly. `*parseNumber(baseSalary)` dereferences an optional, and that is only safe because `NumberCheck::amount` refused anything `parseNumber` cannot read. The comment above it says so: the two must agree on what a number is. The optional amounts have a quieter version of the same dependency. `parseNumber(allowances).value_or(0.0)` means 0 for a blank field, which is right, but it would also mean 0 for a text that the check accepted and the parser did not. An employee's deductions would then vanish without any message.

As far as I know the two functions do agree today, since `NumberCheck` is documented as refusing whatever `parseNumber` does not read as a plain number. So this is not a wrong result that a user can produce now. It is an assumption between two utilities shared by other forms, and the consequence of breaking it would land here, in pay figures. I would rather have the code enforce the agreement than have a comment ask for it.

The fix is one file-local function, `readAmount`, which returns a small `AmountReading` holding the verdict and the number together. Blank text gives `Missing` or `Valid` depending on whether the amount is required, with a value of 0. Any other text must both parse and pass `NumberCheck::amount`; if either one refuses it, the result is `Invalid`. The optional is dereferenced in a single place, directly after the test that it holds a value. `checkAmount` then returns just the verdict, so the answer the sheet shows and the answer the save acts on cannot differ.

I considered comparing the parsed number with 0 and `NumberCheck::largest` here, which would avoid having `NumberCheck::amount` look at the text again. That would copy the limits of an amount into this form, although `NumberCheck` exists so that they are written once. Looking at a short text twice costs nothing that matters on a save, so I keep `NumberCheck` as the owner of the limits. The other small option is to replace the dereference with `value_or(0.0)` for the base salary too. That removes the undefined behaviour but would turn a disagreement into a stored salary of 0, which is worse than refusing to save.

For a concrete input, take a new salary with base "3000", blank allowances and deductions "abc". Today the base and the allowances are `Valid`, the deductions are `Invalid`, and `saveTask` returns before it makes any terms. With the new reading the three verdicts are the same and it returns at the same stage. With base "٣٠٠٠", allowances "500.5" and blank deductions, both versions build terms of 3000, 500.5 and 0. The difference appears only for a text that the check would accept and the parser would not: today that is an empty optional being dereferenced, or a silent 0, and afterwards it is `Invalid` and nothing is written.

The order of the early returns deserves some care. A task starts when it is made, so the repository call must not be created while a save is running or when a check has failed. I keep the `saving()` and missing contact test first, then read the amounts and return if one is not `Valid`, and only then build the terms. The repository call still receives a `SalaryTerms` named `terms`, so what follows needs no change.

The signature of `checkAmount` and the meaning of its three results stay as they are, because the QML sheet can call it directly. `AmountReading` and `readAmount` sit in an unnamed namespace, so no declaration elsewhere is affected. The opening comment of the file names `checkAmount()` as the step the texts pass on their way to the repository, and that has to name the new function instead. The old warning about the dereference goes away with its reason.

The tests should pin down that nothing moves: a base of spaces alone is `Missing`, while the same text in an optional field is `Valid` and is saved as 0; Arabic digits are saved as their value; a negative or non-numeric amount in any of the three fields writes nothing. The disagreement itself cannot be provoked through the form while the two utilities match, so I would not contrive a test for it.

@@ -1,5 +1,5 @@
 /*
- * Checks and saves an employee's salary terms. The texts from the form pass checkAmount(), become
+ * Checks and saves an employee's salary terms. The texts from the form pass readAmount(), become
  * a SalaryTerms and go to the repository as a create or an update, run by runSave(). The
  * repository is given at construction or taken from the scope in begin(); one of the two has to
  * come before a save.
@@ -12,6 +12,34 @@
 #include "features/hr/data/salary_repository.h"
 #include "features/hr/data/salary_validation_exception.h"
 #include "features/hr/hr_module.h"
+
+#include <optional>
+
+namespace {
+
+// An amount field's text as the form judges it, with the number a save stores for it.
+struct AmountReading
+{
+    SalaryFormController::AmountCheck check;
+    double value; // 0 for a blank text and for a refused one
+};
+
+// The verdict and the number come out together, so a save stores only what was checked.
+AmountReading readAmount(const QString &text, bool required)
+{
+    // Blank text is a problem only where an amount is required: spaces alone give Missing for the
+    // base salary but Valid for the allowances.
+    if (text.trimmed().isEmpty())
+        return {.check = required ? SalaryFormController::Missing : SalaryFormController::Valid, .value = 0.0};
+    // parseNumber() gives the number and NumberCheck holds the limits; a text that either of them
+    // refuses is Invalid.
+    const std::optional<double> value = parseNumber(text);
+    if (!value || NumberCheck::amount(text) != NumberCheck::NoProblem)
+        return {.check = SalaryFormController::Invalid, .value = 0.0};
+    return {.check = SalaryFormController::Valid, .value = *value};
+}
+
+} // namespace
 
 SalaryFormController::SalaryFormController(QObject *parent) : FormController(parent) { }
 
@@ -28,11 +56,7 @@
 
 SalaryFormController::AmountCheck SalaryFormController::checkAmount(const QString &text, bool required)
 {
-    // Blank text is a problem only where an amount is required: spaces alone give Missing for the
-    // base salary but Valid for the allowances.
-    if (text.trimmed().isEmpty())
-        return required ? Missing : Valid;
-    return NumberCheck::amount(text) == NumberCheck::NoProblem ? Valid : Invalid;
+    return readAmount(text, required).check;
 }
 
 QString SalaryFormController::amountText(double amount)
@@ -53,15 +77,17 @@
     // An empty salaryId means a new salary, which needs a contact; an update goes by salaryId
     // alone and does not use contactId.
     const bool adding = salaryId.isEmpty();
-    if (saving() || (adding && contactId.isEmpty()) || checkAmount(baseSalary, true) != Valid
-        || checkAmount(allowances, false) != Valid || checkAmount(deductions, false) != Valid)
+    if (saving() || (adding && contactId.isEmpty()))
         co_return;
-    // The base salary can be dereferenced only because checkAmount() accepted its text, so
-    // parseNumber() and that check must agree on what a number is. Allowances or deductions that
-    // parse to nothing count as 0.
-    const SalaryTerms terms{.baseSalary = *parseNumber(baseSalary),
-                            .allowances = parseNumber(allowances).value_or(0.0),
-                            .deductions = parseNumber(deductions).value_or(0.0),
+    const AmountReading base = readAmount(baseSalary, true);
+    const AmountReading added = readAmount(allowances, false);
+    const AmountReading deducted = readAmount(deductions, false);
+    if (base.check != Valid || added.check != Valid || deducted.check != Valid)
+        co_return;
+    // Blank allowances or deductions count as 0.
+    const SalaryTerms terms{.baseSalary = base.value,
+                            .allowances = added.value,
+                            .deductions = deducted.value,
                             .paymentFrequency = frequency};
     SalaryRepository &salaries = *m_salaries;
     if (adding)
